The row position test for TreeNode removes only a visible child. It should also cover removing and re-adding a hidden child, removing a node that is no child, and emptying the parent, because wrong positions there would put the wrong folders in the view.

The test removes nodes[2], which is live, checks that the answered pointer is that node and compares positions. It never checks that the answered node has lost its parent. Near the end it asks a stranger's position and gets -1, but it never asks the parent to remove that stranger. No hidden child is removed in these lines, and the parent is never emptied. TreeNode keeps an array of live children that is marked stale on a change and rebuilt at the next question, so each way of changing the children deserves its own check.

I extend the existing test instead of writing a separate one, because the nodes vector and the positions and rows helpers already express what has to be compared. nodes[4] is still hidden at that point, so it is the natural candidate for removal. Its live state is changed only while it has a parent, which keeps the case to what the tree does with its own children.

At the end of the present lines the children stand in the order 0, 1, 3, 4, 5, 2 with 4 hidden, so positions() gives 0, 1, 4, 2, -1, 3. Removing nodes[4] must leave that list as it is, while numberOfAllChildren drops from 6 to 5. Adding it back appends it, still hidden, and the list stays the same again. Once it is shown, positions() must give 0, 1, 4, 2, 5, 3, and rows() must give 0, 1, 3, 5, 2, 4 and then -1 for the row beyond the end. Today none of these steps is exercised, so a removal that lost the hidden state would pass here.

After removeAllChildren the old nodes are destroyed, so calling positions() would pass dangling pointers. I therefore ask only for the two counts and for childAtIndex(0), which must be null. Then I add a fresh leaf, which must sit at position 0 and be found there; an array left over from before the emptying would fail one of these checks. The stranger's removal must answer null, and the unchanged count and positions that follow also confirm that it disturbed nothing.

@@ -515,6 +515,7 @@
         QCOMPARE(positions(), QList<int>({0, 1, 2, 3, -1, 4}));
         std::unique_ptr<TreeNode> removed = parent.removeChild(nodes[2]);
         QCOMPARE(removed.get(), nodes[2]);
+        QVERIFY(!removed->nodeParent());
         QCOMPARE(positions(), QList<int>({0, 1, -1, 2, -1, 3}));
         QCOMPARE(rows(), QList<int>({0, 1, 3, 5, -1}));
         parent.addChild(std::move(removed));
@@ -525,6 +526,27 @@
         QCOMPARE(parent.allchildren().size(), size_t(6));
         TreeNode stranger{std::shared_ptr<ITreeNodeData>()};
         QCOMPARE(parent.indexOfLiveChild(&stranger), -1);
+        QVERIFY(!parent.removeChild(&stranger));
+        // A hidden child leaves and comes back without moving a row; shown
+        // again, it is the last.
+        removed = parent.removeChild(nodes[4]);
+        QCOMPARE(removed.get(), nodes[4]);
+        QCOMPARE(parent.numberOfAllChildren(), 5);
+        QCOMPARE(positions(), QList<int>({0, 1, 4, 2, -1, 3}));
+        parent.addChild(std::move(removed));
+        QCOMPARE(positions(), QList<int>({0, 1, 4, 2, -1, 3}));
+        nodes[4]->setIsLive(true);
+        QCOMPARE(positions(), QList<int>({0, 1, 4, 2, 5, 3}));
+        QCOMPARE(rows(), QList<int>({0, 1, 3, 5, 2, 4, -1}));
+        // Emptied, the parent starts again at the first row.
+        parent.removeAllChildren();
+        QCOMPARE(parent.numberOfChildren(), 0);
+        QCOMPARE(parent.numberOfAllChildren(), 0);
+        QCOMPARE(parent.childAtIndex(0), nullptr);
+        TreeNode* next = Leaf().release();
+        parent.addChild(std::unique_ptr<TreeNode>(next));
+        QCOMPARE(parent.indexOfLiveChild(next), 0);
+        QCOMPARE(parent.childAtIndex(0), next);
     }
 };
 
